In a headless run, an open text entry can only be edited at its end. Scripted `text` events always append, Backspace always removes the last character, and Left, Right, Home, End and Delete are used up without any effect. A test therefore cannot correct the beginning of a default answer the way a player can. Make those five keys work in the headless entry, with typing and Backspace acting at the caret. Moving and erasing go by whole UTF-8 characters, and typing into a nearly full entry must not push out text behind the caret. Scripts that never move the caret should give the same results as today.

The headless entry has no notion of a position. `headlessEntryTakes` hands a `Text` event to `appendText`, which joins the typed text to the end of the buffer and stores the result through `setText`. On `KeyDown` it handles Backspace with `eraseLastCharacter`, then looks for an ending key, and returns true for anything else. Left, Right, Home, End and Delete therefore disappear: the game does not get them, and the edit does not change.

That matters because an entry usually opens with text already in it. The script code in `ui/text_entry.cpp` opens the dialog with a default text and the field with the current value of a string variable. A player at a real edit can go to the front and fix one character. A scripted run has to erase everything with Backspace and type it again, and if it does send Home, the key is silently ignored and the text ends up wrong.

Take an entry that opens with "cat", followed by Home and a `text` event "s". Under the present lines Home is swallowed and "s" is appended, so the entry holds "cats". With a caret, Home moves it to offset 0, "s" goes in there, and the entry holds "scat" with the caret at offset 1. A second `text` event would continue from that offset, which is what typing should do.

The natural model is one byte offset into the UTF-8 buffer, kept on character boundaries. I could count characters instead, but every insertion and erasure works on bytes, so a character index would need converting each time. The buffer is already a NUL-terminated char array, and a byte offset plugs straight into `memmove`. The cost is that moving the offset has to step over continuation bytes, and the file already does that in two places with the same mask.

The best home for the offset would be `TextEntryState`, next to `text`, but that struct is in `platform/platform_state.h` and this change should stay inside the one source file. A variable in the anonymous namespace is enough, provided it cannot carry anything from one entry or one run to the next. I get that by making `setText` place the caret behind the text it stores. `openTextEntry` fills the buffer through `setText`, so every entry starts with the caret at its end.

Starting at the end also keeps existing scripts working. With the caret behind the last character, inserting is the same as appending and erasing before the caret is the same as erasing the last character. A script that only types, presses Backspace and confirms never moves the caret away from the end, so it sees no difference.

Multi-byte text needs care, since the game's texts are largely Japanese. Suppose the entry holds "日本", which is six bytes, and the script sends Left and then Backspace. Today Left does nothing and Backspace removes "本", leaving "日". In the new version Left moves the caret from 6 to 3, Backspace erases bytes 0 to 3, and "本" remains with the caret at 0. Two small helpers find the boundary before and after an offset, and Left, Right, Backspace and Delete all use them, so the four keys cannot disagree about what a character is.

The ends of the text need no special cases in the key handling. Before offset 0 the backward helper returns 0, so Left stays put and Backspace erases an empty range. At the terminating NUL the forward helper does not advance, so Right stays put and Delete erases nothing. An erasure moves the tail together with its NUL and leaves the caret at the start of the removed range, which is correct for both erasing keys.

A full buffer is where simply reusing `setText` on a joined string would go wrong. It cuts whatever lies beyond `kEntryBufferBytes - 1`, that is 1023 bytes. When typing happens only at the end, the excess is always the typed text. With an insertion at the front, the excess would be the end of the old text, so typing one letter would destroy characters elsewhere. I therefore insert in place and limit the typed text to the room that is left. With 1022 bytes held and a two-byte character typed at the front, one byte is free, the character does not fit, and the entry stays as it was.

Both `setText` and the insertion now need the rule that a cut never splits a UTF-8 sequence, so I move that loop into a helper that takes the text and the available room. `setText` passes the full capacity and behaves as before. One detail comes with inserting in place: a NUL byte inside typed text would end the buffer in front of the caret and make the tail length wrong. At present such a text effectively ends at the NUL, since the buffer is read as a C string, so I cut the typed text there before inserting it.

`entryKey` is the other place that alters the buffer. Escape in a non-empty field writes a NUL at offset 0 without going through `setText`, so the caret has to return to 0 there as well. Without that, the next insertion would start beyond the end of the text. The generation counter and the pending focus stay as they are. The window keeps its own cursor inside the edit widget, and nothing there should read the new offset; setting it for that backend is harmless.

In `headlessEntryTakes` I test for an ending key first and pass every other key to the editing function. The order makes no difference to results, because Return, Tab and Escape are not among the editing keys. The function still returns true for every key press, so letters, function keys and the Up and Down arrows remain hidden from the game while an entry is open. Letting unknown keys through would be a separate change in behaviour, and scripts may rely on them being used up.

A test should pin down the two examples above, and also Delete in the middle, Delete at the end and Backspace at the front. It should check that typing after an Escape that emptied a field starts from an empty text, and that a second entry opens with its caret at the end after the first was left at the front. For the capacity rule, a nearly full entry with an insertion after Home should keep its last characters. Finally, a plain script of typing, Backspace and Return should give the text it gives now.

@@ -1,6 +1,7 @@
 // Text entry: the dialog or edit field the player types into while the
 // engine waits. The state is shared by both backends; the SDL backend draws
-// it with Dear ImGui, the headless one types scripted `text` events into it.
+// it with Dear ImGui, the headless one types scripted `text` events into it
+// at a caret that the editing keys move.
 #include <algorithm>
 #include <cstring>
 
@@ -12,32 +13,79 @@
 
 TextEntryState& entry() { return state().entry; }
 
+// Headless: where typing goes, a byte offset into the text that lies between
+// two characters. In the window the edit widget keeps a cursor of its own.
+size_t caret = 0;
+
+bool continuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into `room` bytes. Never cuts a UTF-8
+// sequence: steps back over continuation bytes.
+size_t fittingBytes(std::string_view utf8, size_t room) {
+  size_t n = std::min(utf8.size(), room);
+  while (n > 0 && n < utf8.size() && continuationByte(utf8[n])) --n;
+  return n;
+}
+
+// Replaces the whole text; the caret goes behind it.
 void setText(std::string_view utf8) {
   char* text = entry().text;
-  size_t n = std::min(utf8.size(), kEntryBufferBytes - 1);
-  // Never cut a UTF-8 sequence: step back over continuation bytes.
-  while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+  size_t n = fittingBytes(utf8, kEntryBufferBytes - 1);
   std::memcpy(text, utf8.data(), n);
   text[n] = '\0';
+  caret = std::strlen(text);
 }
 
-void appendText(std::string_view utf8) {
-  std::string joined = std::string(entry().text) + std::string(utf8);
-  setText(joined);
+// Types at the caret. What does not fit is cut from the typed text, not from
+// the text behind the caret.
+void insertText(std::string_view utf8) {
+  char* text = entry().text;
+  utf8 = utf8.substr(0, utf8.find('\0'));  // a NUL would end the text before the caret
+  size_t length = std::strlen(text);
+  size_t n = fittingBytes(utf8, kEntryBufferBytes - 1 - length);
+  std::memmove(text + caret + n, text + caret, length - caret + 1);
+  std::memcpy(text + caret, utf8.data(), n);
+  caret += n;
 }
 
-// Backspace: the last character goes, all of its bytes.
-void eraseLastCharacter() {
+// Where the character before an offset starts (0 at the start of the text).
+size_t characterBefore(size_t at) {
+  const char* text = entry().text;
+  while (at > 0 && continuationByte(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Where the character after an offset ends (the offset itself at the end).
+size_t characterAfter(size_t at) {
+  const char* text = entry().text;
+  if (text[at] != '\0') ++at;
+  while (continuationByte(text[at])) ++at;
+  return at;
+}
+
+// Takes the bytes from `from` up to `to` out; the caret stays in their place.
+void eraseText(size_t from, size_t to) {
   char* text = entry().text;
-  size_t n = std::strlen(text);
-  while (n > 0 && (uint8_t(text[n - 1]) & 0xC0) == 0x80) --n;
-  if (n > 0) --n;
-  text[n] = '\0';
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+  caret = from;
 }
 
 bool insideField(int32_t x, int32_t y) {
   const TextEntry& f = entry().form;
   return !f.dialog && x >= f.left && x <= f.right && y >= f.top && y <= f.bottom;
+}
+
+// A headless key that moves the caret or erases a character beside it.
+void editKey(int32_t key) {
+  switch (key) {
+    case KeyLeft: caret = characterBefore(caret); break;
+    case KeyRight: caret = characterAfter(caret); break;
+    case KeyHome: caret = 0; break;
+    case KeyEnd: caret = std::strlen(entry().text); break;
+    case KeyBackspace: eraseText(characterBefore(caret), caret); break;
+    case KeyDelete: eraseText(caret, characterAfter(caret)); break;
+    default: break;  // no editing key: the text and the caret stay
+  }
 }
 
 // The ending key of a headless key event, or None.
@@ -56,6 +104,7 @@
   TextEntryState& t = entry();
   if (key == EntryKey::Escape && !t.form.dialog && t.text[0] != '\0') {
     t.text[0] = '\0';
+    caret = 0;
     ++t.generation;
     t.focusPending = true;
     return;
@@ -67,10 +116,10 @@
   TextEntryState& t = entry();
   if (!t.open) return false;
   switch (ev.type) {
-    case EventType::Text: appendText(ev.text); return true;
+    case EventType::Text: insertText(ev.text); return true;
     case EventType::KeyDown:
-      if (ev.key == KeyBackspace) eraseLastCharacter();
-      else if (endingKey(ev.key) != EntryKey::None) entryKey(endingKey(ev.key));
+      if (endingKey(ev.key) != EntryKey::None) entryKey(endingKey(ev.key));
+      else editKey(ev.key);
       return true;
     case EventType::KeyUp: return true;
     case EventType::ButtonDown: case EventType::ButtonUp: case EventType::MouseMove: case EventType::Wheel:
